When the system refuses the temporary file, the write or the final rename, IniFile::Save returns false and leaves no word in the debug trace. The trace should name the INI file and the system's reason, so a lost setting can be explained. Return values stay as they are.

Save can fail in several ways once it starts writing: mkstemps may get no file, then fchmod, WriteAll, fsync or close may fail, and finally the rename may fail. All of them end in a bare `return false`, and the cause held in errno or in `renamed` is dropped. Some callers, such as the one that stores a failed SQL statement, appear to ignore the result, so for them a failed save probably passes unnoticed. yDebug is the right outlet, because it is silent unless a sink or LANDSTAT_TRACE is set. Changing the bool result would disturb every caller.

The delicate part is when errno is read. A failed write is followed by close, which may set errno itself, so the write's error has to be captured before close runs. I keep a single `std::error_code` called `failure`: it takes the write error first, the close error only if the write succeeded, and the rename error only if both did. The `written` and `closed` flags still decide whether the rename runs, so a missing error number can never let half-written text replace the target. WriteAll also treats a write that returns zero as a failure, and that case does not set errno. Left alone, the trace could show a stale or empty reason, so WriteAll sets EIO there.

Take /ro/host.ini in a folder the user may not write to. Today mkstemps returns -1 and Save returns false silently. Afterwards Save still returns false, and the trace reads "/ro/host.ini is not written: no temporary file beside it (Permission denied)". If the disk fills during the write, the reason becomes "No space left on device", even if close then succeeds or fails differently. The temporary file is still removed in that case.

A test can set a trace sink, save to a path whose parent is a regular file, and check that Save returns false and that the trace contains the path. It should not compare the system's wording, which varies by platform. A successful save should add no failure line.

@@ -51,6 +51,8 @@
     // An interrupted write is retried; a write that returns zero counts as failure, so the loop
     // cannot spin without progress.
     if (wrote < 0 && errno == EINTR) continue;
+    // A zero return does not set errno, so the caller is given a cause to report.
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -193,7 +195,11 @@
   // The suffix length of 4 keeps ".tmp" at the end while the six X characters before it are
   // replaced.
   const int fd = ::mkstemps(temporary.data(), 4);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    yDebug("%s is not written: no temporary file beside it (%s)", path_.c_str(),
+           std::generic_category().message(errno).c_str());
+    return false;
+  }
   // The file keeps its permissions (a new one is readable by all, as files
   // written the usual way are).
   struct stat existing {};
@@ -201,12 +207,15 @@
   const bool has_mode = ::stat(path_.c_str(), &existing) == 0;
   const bool written = ::fchmod(fd, has_mode ? existing.st_mode & 07777 : 0644) == 0 &&
                        WriteAll(fd, text) && ::fsync(fd) == 0;
+  // The first failure is the one reported; it is taken before close, which may set errno anew.
+  std::error_code failure(written ? 0 : errno, std::generic_category());
   const bool closed = ::close(fd) == 0;
-  std::error_code renamed;
+  if (written && !closed) failure.assign(errno, std::generic_category());
   // The rename runs only once the data has been synced and the file closed, so the target holds
   // either the old text or the whole new text.
-  if (written && closed) fs::rename(temporary, path, renamed);
-  if (!written || !closed || renamed) {
+  if (written && closed) fs::rename(temporary, path, failure);
+  if (!written || !closed || failure) {
+    yDebug("%s is not written: %s", path_.c_str(), failure.message().c_str());
     // Every failure path removes the temporary file, so no stray copy is left beside the target.
     fs::remove(temporary, ignored);
     return false;
